On an X screen with mirrored outputs, MonitorsOf returns the same part of the screen more than once. Two monitors with equal areas come back as two entries, and so does a smaller monitor that lies wholly inside a larger one. Whoever covers the screen from that list then treats one picture as two. A monitor that lies wholly within another should not get an entry of its own. If it is the primary, the monitor around it should become the primary and come first. Lists in which no monitor lies within another must stay as they are.

MonitorsOf ends by putting the list in its final form. If the list is empty, it returns one monitor for the whole screen. Otherwise it moves the monitors flagged primary to the front, marks the first entry as primary, clears the flag on the rest and returns. None of these steps compares the areas of two monitors, so whatever overlap the server reports goes straight to the caller.

That overlap is ordinary. With two outputs mirrored through separate CRTCs, RandR as a rule reports one monitor per active CRTC, and both carry the same rectangle. If the two panels run different modes from the same origin, and one mode is no larger than the other in either direction, one rectangle lies inside the other. The saver's covers are built from this list, probably with one window per entry, so a mirrored pair would get two windows stacked over the same pixels. If the primary and the others are drawn differently, which I still have to check, the upper window could hide what belongs on the primary.

A small case shows it. Take A at 0,0 with 1920x1080 and the primary flag, and B with the same rectangle and no flag. The present lines return A and B, with A marked. I want A alone, still marked. A harder case has A at 0,0 with 1280x720 as the primary, B at 0,0 with 1920x1080, and C at 1920,0 with 1920x1080. Today the result is A, B, C with A marked. The right answer is B, C with B marked, because B shows everything A shows and C is a separate area.

The test I need is therefore containment, not equality. XRect already has operator==, and comparing with it would be shorter, but it would only merge mirrors that run the same mode and would leave the second example as it is. Containment includes equality, since two equal rectangles enclose each other. Two monitors that overlap only in part both stay, because each shows pixels that the other does not, and dropping either would leave part of the screen uncovered.

Because equal areas enclose each other, the rule needs a tie-break, or both could be judged redundant. I remove entries one at a time and compare only with those still in the list, so the last one left of an equal group cannot disappear. Walking from the back means that the earliest of the group stays, which preserves the preference for the primary and, without one, for the first monitor the server lists. Erasing at the current index also leaves the lower indices, which are still to be visited, unchanged.

The primary needs care. If A is simply dropped in the second example, no entry is marked any more. If the primary is chosen only after the removal, the choice can also be wrong when the server flags nobody. Suppose the list is a small monitor, then an unrelated one, then a large one around the small one. Today the small one becomes primary because it is first. Choosing after the removal would give that role to the unrelated monitor. So I keep the present steps, which settle on exactly one primary, and remove enclosed monitors afterwards, passing the flag to the monitor that encloses the dropped one.

After that, the flag may sit on an entry further down the list, so the primary has to be moved to the front once more. The same stable partition does this, so it becomes a small helper that is called twice. When nothing was dropped, the primary is already first and a stable partition leaves the order alone. An ordinary side-by-side layout therefore comes back exactly as before. The existing comment with the flags 0, 1, 1 on A, B and C no longer holds when one of those monitors lies within another, so it has to say that they lie apart.

The far edges need a look as well. X and Y are int16_t and W and H are uint16_t, so a right edge can exceed what a 16-bit coordinate holds. In C++ both operands are promoted to int before the addition, so comparing the sums directly is safe as long as I do not store them back in a narrow type. Negative origins compare correctly for the same reason.

The removal cannot empty the list, because an entry goes only when another one that encloses it is still there. The fallback for an empty list can therefore stay where it is, ahead of these steps. The nested loop is quadratic, but a screen has a handful of monitors, so sorting or indexing them would add code for no gain. No further request goes to the server either, since the rectangles are already at hand.

Tests should pin down the equal pair, the contained primary with a separate third monitor, and the unflagged list whose first entry lies within the last. In each of them exactly one entry should be marked, and it should be the first. A side-by-side pair and a partly overlapping pair should both come back with two entries. Three equal rectangles are worth a case too, since they would reveal a mistake in removing entries during the walk.

@@ -4,13 +4,50 @@
  * screen index, and MonitorsOf can then be asked again for that screen. RandrEvents() steers all
  * three: zero means RandR is left alone, otherwise it is the number that RandR's event types are
  * counted from.
+ *
+ * Mirrored outputs come from the server as monitors that lie over one another. A monitor that lies
+ * wholly within another shows nothing of its own, so MonitorsOf lists only the one around it.
  */
 #include "platform/x11/monitors.h"
 
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// True when no pixel of `inner` lies outside `outer`, so equal areas enclose each other. The sums
+// are ints: a far edge beyond the range of a 16-bit coordinate does not wrap.
+bool Encloses(const XRect& outer, const XRect& inner) {
+  return inner.X >= outer.X && inner.Y >= outer.Y && inner.X + inner.W <= outer.X + outer.W &&
+         inner.Y + inner.H <= outer.Y + outer.H;
+}
+
+// Moves the primary to the front; the order is otherwise kept.
+void PrimaryFirst(std::vector<XMonitor>& monitors) {
+  std::stable_partition(monitors.begin(), monitors.end(),
+                        [](const XMonitor& m) { return m.Primary; });
+}
+
+// Removes every monitor that another one in the list encloses. A primary that goes hands its flag
+// to the monitor around it. At least one monitor stays, as each is compared only with those left.
+void DropEnclosed(std::vector<XMonitor>& monitors) {
+  // From the back, so that the earliest of several equal areas is the one that stays.
+  for (size_t i = monitors.size(); i-- > 0;) {
+    for (size_t j = 0; j < monitors.size(); ++j) {
+      if (j == i || !Encloses(monitors[j].Area, monitors[i].Area))
+        continue;
+      if (monitors[i].Primary)
+        monitors[j].Primary = true;
+      monitors.erase(monitors.begin() + static_cast<std::ptrdiff_t>(i));
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<XMonitor> MonitorsOf(XConnection& c, int screen) {
   xcb_connection_t* xcb = c.Raw();
@@ -43,13 +80,17 @@
   if (monitors.empty())
     return {XMonitor{whole, true}};
   // The primary first; without one, the first the server lists.
-  std::stable_partition(monitors.begin(), monitors.end(),
-                        [](const XMonitor& m) { return m.Primary; });
-  // Exactly one monitor leaves as primary: flags 0, 1, 1 on A, B, C give the order B, C, A, with
-  // only B marked.
+  PrimaryFirst(monitors);
+  // Exactly one monitor leaves as primary: flags 0, 1, 1 on A, B, C, which lie apart, give the
+  // order B, C, A, with only B marked.
   monitors.front().Primary = true;
   for (size_t i = 1; i < monitors.size(); ++i)
     monitors[i].Primary = false;
+  // Only once the primary is settled: one that lies within a larger monitor then passes the flag
+  // on, even if it was primary just for being listed first.
+  DropEnclosed(monitors);
+  // The larger monitor may stand further down the list.
+  PrimaryFirst(monitors);
   return monitors;
 }
 
